The resize tests misread the unit of a scale factor. `ScaleBy` counts hundredths of a percent, so 10000 keeps the size, but the comments treat 1000000 as 10000 times larger when it is 100 times. The one scale check expects a size that is too large, and it passes under either reading, so a wrong unit would go unnoticed. Correct the explanations, and check scale factors by the sizes they give: shrinking, rounding, the one-pixel minimum, the 65535 limit, growing when enlarging is allowed, and staying put when it is not.

The `Scale` helper in these tests says that its factor is in hundredths and that 1000000 makes each side 10000 times larger. The type it fills, `engine::ScaleBy`, documents its number as hundredths of a percent, with 10000 keeping the size. One million is therefore 10,000 percent, which is 100 times larger. The comment in the too-large test repeats the mistake, dividing by 100 and arriving at a width of 10,000,000.

The wrong arithmetic survives because the check that uses it cannot tell the two readings apart. A picture 1000 pixels wide scaled by 1000000 becomes 100,000 wide under the documented unit and 10,000,000 wide under the mistaken one. Both are past 65535, so `ApplyResize` reports `TooLarge` either way and the picture is kept either way. If the implementation divided by the wrong number, this test would still pass.

Correcting the two comments alone would make the text true but leave the unit unchecked. What pins the unit is an exact size that comes out of a successful scale. The suite already has two tables suited to that, one for `ComputeTargetSize` and one for `ApplyResize`, so I prefer rows in those tables to a separate set of tests. The helper is defined after both tables, though, so it has to move up beside `Fit` before a row can call it.

The helper also always sets `enlarge` to true, which suits the failing case but hides the default. I give it an `enlarge` parameter that defaults to false, the same convention `Box` already follows. Shrinking rows then run with the ordinary setting, and a row that grows has to say so. The too-large call must now pass true explicitly, because without enlarging no side would grow and the step would have nothing to refuse.

For `ComputeTargetSize`, take 4000 x 3000 with a factor of 2500. Under the documented unit that is 25 percent and gives 1000 x 750; dividing by 100 instead would ask for 100,000 x 75,000. A factor of 1255 on 4000 x 2000 gives 502 x 251, which also shows that the digits below a whole percent count: cutting the factor to 12 percent would give 480 x 240. A factor of 10000 has to return the source size unchanged.

Rounding needs its own row, since the scale rule rounds each side to the nearest pixel by itself. With 335 x 333 at 2500 the exact sides are 83.75 and 83.25, so the result is 84 x 83, and truncating or always rounding up would fail on one side or the other. I avoid an exact half here, because the description of the scale only promises the nearest pixel. The minimum is covered by 1000 x 3 at 1000, where the height of 0.3 has to become 1 rather than 0.

At the upper end, 1000 x 10 at 655350 gives a width of exactly 65535 and a height of 655.35, rounded to 655. At 1000000 the width of 100,000 comes back as 65536, which is how `ComputeTargetSize` is documented to report a scaled side past the largest one. The height in that row is 1000, and it pins the unit even though the width is clamped: the mistaken unit would make the height 100,000 as well.

In the `ApplyResize` table, 400 x 300 at 2500 has to become 100 x 75, and 400 x 200 at 1250 has to become 50 x 25. A third row asks for 200 percent of an 80 x 60 picture without enlarging, and the size must stay 80 x 60. These rows reuse the table's existing expectation of three progress steps, and they are marked as not untouched. The table's test probably compares such rows with a direct shrink of the same source, so they should need no comparison code of their own.

Growing belongs with the linear-light check, which already holds an `expected` picture of 25 x 20 made with the Mitchell kernel. Scaling 10 x 8 by 25000 with enlarging allowed is 250 percent, so it reaches that same size and must produce the same pixels. Checking width and height before the pixels makes a wrong unit easy to recognise in a failure. The shared `scratch` is reused there as it is for the neighbouring calls, which is acceptable because its previous content must not affect a result.

The too-large case keeps its picture, its factor and its checks, and only its explanation and the explicit enlarging argument change. The opening comment of the file lists what kinds of size the table covers, so it has to name scales too. None of this needs a change to the resize rules, because every expected size follows from what `ScaleBy` and `ComputeTargetSize` document. The tests still have to be run to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 /*
  * Tests ComputeTargetSize and ApplyResize. ComputeTargetSize is checked against a table of box,
- * keep-ratio and fit cases, where a refused size comes back as 0 x 0. ApplyResize is checked by
+ * keep-ratio, fit and scale cases; a refused size comes back as 0 x 0. ApplyResize is checked by
  * comparing its result with img::ShrinkBitmap or img::ResizeLinearLight run directly on a copy of
  * the same source. A RecordingProgress notes every progress step and can throw from one. Further
  * tests check that a failing step returns an ImageError with the picture kept, and that a scratch
@@ -56,6 +56,15 @@
 Resize Fit(int width, int height) {
   Resize resize;
   resize.to = engine::FitInBox{width, height};
+  return resize;
+}
+
+// The factor is in hundredths of a percent: 10000 keeps the size, 2500 makes each side a quarter
+// and 1000000 makes it 100 times larger. Growing needs enlarge.
+Resize Scale(int hundredths, bool enlarge = false) {
+  Resize resize;
+  resize.to = engine::ScaleBy{hundredths};
+  resize.enlarge = enlarge;
   return resize;
 }
 
@@ -126,7 +135,18 @@
         SizeCase{"FitRoundsTheWidth", 1600, 2560, Fit(3, 3), 2, 3},
         SizeCase{"FitRoundsHalfUp", 1000, 500, Fit(3, 3), 3, 2},
         SizeCase{"FitStaysInTheBox", 1999, 1000, Fit(1000, 500), 1000, 500},
-        SizeCase{"FitKeepsALine", 1000, 2, Fit(100, 100), 100, 1}),
+        SizeCase{"FitKeepsALine", 1000, 2, Fit(100, 100), 100, 1},
+        // A scale counts hundredths of a percent: 2500 is 25 % and 1255 is 12.55 %.
+        SizeCase{"ScaleToAQuarter", 4000, 3000, Scale(2500), 1000, 750},
+        SizeCase{"ScaleByAFractionOfAPercent", 4000, 2000, Scale(1255), 502, 251},
+        SizeCase{"ScaleWholeKeepsTheSize", 4000, 3000, Scale(10000), 4000, 3000},
+        // Each side is rounded by itself: 83.75 and 83.25, then 0.3 that stays a line.
+        SizeCase{"ScaleRoundsEachSide", 335, 333, Scale(2500), 84, 83},
+        SizeCase{"ScaleKeepsALine", 1000, 3, Scale(1000), 100, 1},
+        SizeCase{"ScaleEnlarges", 10, 8, Scale(25000, true), 25, 20},
+        // A side of 65535 is the largest; the 100,000 of the next case comes back as 65536.
+        SizeCase{"ScaleToTheLargestSide", 1000, 10, Scale(655350, true), 65535, 655},
+        SizeCase{"ScalePastTheLargestSide", 1000, 10, Scale(1000000, true), 65536, 1000}),
     testsupport::ByName());
 
 struct ResizeCase {
@@ -183,19 +203,14 @@
         ResizeCase{"KeepRatioHeight", 400, 300, Boxes(kEmpty, 30, true), 40, 30, false,
                    "SSS"},
         ResizeCase{"OneBoxEmpty", 400, 300, Boxes(64, kEmpty), 400, 300, false, "SSS"},
+        ResizeCase{"ScaleShrinks", 400, 300, Scale(2500), 100, 75, false, "SSS"},
+        ResizeCase{"ScaleByAFractionOfAPercent", 400, 200, Scale(1250), 50, 25, false, "SSS"},
+        // 200 % without enlarge: no side grows.
+        ResizeCase{"ScaleNotEnlarged", 80, 60, Scale(20000), 80, 60, false, "SSS"},
         ResizeCase{"ZeroRefused", 400, 300, Boxes(0, 30), 400, 300, true, "SSS"},
         ResizeCase{"TooLargeRefused", 400, 300, Boxes(65536, 30), 400, 300, true, "SSS"},
         ResizeCase{"NegativeRefused", 400, 300, Boxes(-40, kEmpty, true), 400, 300, true, "SSS"}),
     testsupport::ByName());
-
-// The factor is in hundredths and enlarging is allowed, so 1000000 makes each side 10000 times
-// larger.
-Resize Scale(int hundredths) {
-  Resize resize;
-  resize.to = engine::ScaleBy{hundredths};
-  resize.enlarge = true;
-  return resize;
-}
 
 // Enlarging is off unless asked for, so a box larger than the picture leaves the size as it is.
 Resize Box(int width, int height, bool cover, bool enlarge = false) {
@@ -230,10 +245,19 @@
   img::ResizeLinearLight(from, expected, 25, 20, img::ResizeKernel::Mitchell);
   EXPECT_TRUE(SamePixels(working, expected));
 
+  working = testsupport::GradientBitmap(10, 8);
+  // A scale of 25000 is 250 %, which makes 10 x 8 the same 25 x 20, so the pixels must be those of
+  // the fit above.
+  EXPECT_FALSE(ApplyResize(working, scratch, Scale(25000, true)).has_value());
+  EXPECT_EQ(working.width(), 25);
+  EXPECT_EQ(working.height(), 20);
+  EXPECT_TRUE(SamePixels(working, expected));
+
   working = testsupport::GradientBitmap(1000, 10);
-  // The width becomes 1000 * 1000000 / 100 = 10,000,000, past 65535, so the step fails with
+  // The width becomes 1000 * 1000000 / 10000 = 100,000, past 65535, so the step fails with
   // TooLarge and the pixels stay as they were.
-  const std::optional<img::ImageError> failure = ApplyResize(working, scratch, Scale(1000000));
+  const std::optional<img::ImageError> failure =
+      ApplyResize(working, scratch, Scale(1000000, true));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code(), img::ErrorCode::TooLarge);
   EXPECT_TRUE(SamePixels(working, testsupport::GradientBitmap(1000, 10)));
